PrivacyExecutor is documented as never throwing, but only the database clear is protected. A standard exception from the running-applications lookup, a move to the Trash, a launch job's boot-out or the thumbnail cache reset leaves execute, and the outcomes already gathered are lost with it. A clear that arrives without its recipe is undefined behaviour.

Such a problem should become the failed outcome of its own action, with a usable code, and the run should go on. If the running applications cannot be determined, actions that need an application closed must be held back as if it were running.

The executor promises one result per plan action and promises never to throw. Callers lean on both, because they walk the report and put each failure into words through failureWords. Whether the promise holds depends on what the injected operations object does, and at present it holds in full for none of the four kinds of operation.

In perform, the clearDatabaseRows case wraps clearRows in a try block and turns a DatabaseError or any other std::exception into a databaseFailed outcome. Its own comment gives the reason: execute should go on with the next action. Nothing around the switch does the same for the other kinds. Even the itemExists test of the database case stands before the try block, so an exception from that test escapes as well.

The consequence is worse than one missing outcome. The report is a local variable of execute, so an exception on the fifth action destroys the four results already pushed. By then, items may already lie in the Trash and rows may already be deleted, and the caller has no record of any of it. For a tool that removes things, losing that record is the real damage.

These exceptions need not be exotic. The operations build paths, call file system functions and run tools, so std::system_error and std::bad_alloc are both plausible, whether from the live implementation or from a substitute. The interface documents a throw only for clearRows, but nothing in it marks the other functions noexcept, so the executor has to keep its promise itself.

The fix I want is one boundary around every kind of operation, not a try block in each case. I move the switch into a file-local function, attempt, which makes the calls and turns their ordinary answers into outcomes. perform then only calls attempt and translates an exception. A fifth kind of operation would be covered from its first day, whereas separate try blocks would have to be remembered each time. Since attempt, like its helpers, is file-local, the class declaration stays as it is. It takes the operations pointer under the same name, so the cases read as before.

The translation depends on the kind of operation, because the code in an ActionFailure means something different for each kind. So failureOf takes the kind together with the exception. A clear yields databaseFailed with SQLite's code, a move to the Trash yields trashFailed with an errno value, a boot-out yields launchJobStillLoaded, and a cache reset yields commandFailed. These are the kinds that ordinary failures of the same operations already use, so no reader of the report meets a new combination.

For the database, the present results have to stay exactly as they are. A DatabaseError of kind statementFailed with code 5 gives databaseFailed with 5 under the present lines, and databaseCodeOf gives 5 again. A snapshotFailed error gives -1 now and still gives -1, although the error itself holds 0. A plain std::runtime_error from clearRows also keeps its -1.

For the Trash, errnoOf looks for a std::system_error first. Its value is an errno only if its category is the generic or the system one; a number from another category could coincide with an unrelated errno and produce misleading words. I compare the categories directly and do not go through default_error_condition, because ESTALE has no std::errc counterpart and could be lost on that way. It is the very value that tells that an item has changed since the scan. A std::bad_alloc becomes ENOMEM, and anything else becomes EIO. A negative mark as the database has would break the documented meaning of the code for a failed move.

Take a plan of three moves whose second one throws a std::system_error with EBUSY in the generic category. Under the present lines the exception leaves perform and execute, and the caller gets no report at all. Under the new lines the second result is failed with trashFailed and EBUSY, which reads as an item in use, and the first and third results are there beside it.

A failed boot-out needs one more thought. bootOut returns true only when the job is no longer loaded, so an exception means that nobody has confirmed this. Reporting launchJobStillLoaded is the cautious reading. Because the outcome is not a success, the remaining steps of the same finding should then be skipped by the rule execute already applies to persistence findings, and no program file is pulled out from under a job that may still run.

The lookup of running applications lies outside perform and needs its own answer. It happens once, before the loop, and today an exception there ends the run before the first action. Treating a failed lookup as an empty set would be dangerous, because a live browser database could then be cleared. Giving up on the whole plan would be needlessly strict, because many actions do not care which applications run. So running becomes an optional set. While it is absent, the predicate holds for every identifier in requiresQuitting, and an action with an empty list goes ahead.

For example, suppose the lookup throws and the plan holds one clear that requires two identifiers to be quit and one cache reset that requires none. The clear is reported as browserRunning with the first of its two identifiers, and its database is not touched. The reset is performed. The word running is a guess in that case, but the advice that follows from it, to close the browser and try again, is the right one, and no existing outcome kind says it better.

The missing recipe belongs to the same promise. The clear dereferences operation.recipe without a test, and with an empty optional that is undefined behaviour, which no catch clause can contain. Asking for value() instead throws std::bad_optional_access, which derives from std::exception, so the operation comes out as databaseFailed with -1. The factory function always sets a recipe, so correct plans notice nothing. I keep the boundary at std::exception, as the present code does, so a thrown object of another type still passes through, and so does an allocation failure while the report itself grows.

Tests should use an operations object that throws on demand. They should pin one case per operation kind, with the failure kind and code checked and a following action still performed. For the Trash, a system_error with ESTALE, one from a foreign category and a bad_alloc cover the branches of errnoOf. A throwing lookup should show that an action with requiresQuitting is held back while one without it runs, and a clear without a recipe should yield -1. The comment at the top of the file also has to change, since it says that perform makes the calls itself.

@@ -1,9 +1,11 @@
 /*
  * Works through a cleanup plan in order and turns each action into an outcome, then maps failure
  * codes to causes and words. execute decides whether an action may run at all and hands those that
- * may to perform, which makes the calls on the injected operations object. perform folds errno
- * values, SQLite codes and exceptions into an ActionFailure, so one failed action does not stop
- * the run. causeOf and failureWords later read that failure's kind and code together, since the
+ * may to perform. There attempt makes the calls on the injected operations object and turns their
+ * answers into an outcome, while perform folds a standard exception from any of them into an
+ * ActionFailure, so one failed action does not stop the run. When the running applications cannot
+ * be read, execute takes every application an action names as running.
+ * causeOf and failureWords later read a failure's kind and code together, since the
  * same number means different things for a move to the Trash and for a database.
  */
 #include "DaziruPrivacy/PrivacyExecutor.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace daziru::privacy {
 
@@ -99,8 +104,14 @@
 
 PrivacyExecutionReport PrivacyExecutor::execute(const PrivacyCleanupPlan& plan) const {
     // Read once before the loop, so all actions of a run are judged against the same set of
-    // running applications.
-    std::set<std::string> running = operations->runningBundleIdentifiers();
+    // running applications. The set stays absent when the read throws: every application an action
+    // names then counts as running, since its data may be in use, and the other actions go ahead.
+    std::optional<std::set<std::string>> running;
+    try {
+        running = operations->runningBundleIdentifiers();
+    } catch (const std::exception&) {
+        running.reset();
+    }
     std::vector<ActionOrigin> failedOrigins;
     const platform::HeldMountTable mounts; // one read of the mount table per run
     PrivacyExecutionReport report;
@@ -108,7 +119,7 @@
         ActionOutcome outcome;
         auto runningIdentifier =
             std::find_if(action.requiresQuitting.begin(), action.requiresQuitting.end(),
-                         [&](const std::string& identifier) { return running.count(identifier) > 0; });
+                         [&](const std::string& identifier) { return !running || running->count(identifier) > 0; });
         // Tested before the running applications, so the later steps of a failed finding are
         // reported as skipped whatever else stands in their way.
         if (std::find(failedOrigins.begin(), failedOrigins.end(), action.origin) != failedOrigins.end()) {
@@ -129,7 +140,49 @@
     return report;
 }
 
-ActionOutcome PrivacyExecutor::perform(const PrivacyOperation& operation) const {
+namespace {
+
+// The errno value for an exception thrown on the way to the Trash, so that it gets a cause and
+// words like a failure the move itself returned.
+std::int32_t errnoOf(const std::exception& error) {
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        // Only these two categories hold errno values; a number of another one would be misread.
+        const std::error_code& code = systemError->code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        if (isErrno && code.value() != 0) return code.value();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return ENOMEM;
+    return EIO;
+}
+
+// SQLite's code for an exception thrown by a clear, or -1 when there is none. A failed snapshot is
+// given -1 whatever code it holds, which failureWords renders as "could not be read".
+std::int32_t databaseCodeOf(const std::exception& error) {
+    const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
+    if (!databaseError || databaseError->kind == DatabaseError::Kind::snapshotFailed) return -1;
+    return databaseError->code;
+}
+
+// The failure an exception stands for. The kind of operation decides, as each has its own kind of
+// failure and its own meaning of the code.
+ActionFailure failureOf(PrivacyOperation::Kind kind, const std::exception& error) {
+    switch (kind) {
+    case PrivacyOperation::Kind::moveToTrash:
+        return {ActionFailure::Kind::trashFailed, errnoOf(error)};
+    case PrivacyOperation::Kind::clearDatabaseRows:
+        return {ActionFailure::Kind::databaseFailed, databaseCodeOf(error)};
+    case PrivacyOperation::Kind::bootOut:
+        // Nothing has shown that the job is gone, so it is taken as still loaded.
+        return {ActionFailure::Kind::launchJobStillLoaded, 0};
+    case PrivacyOperation::Kind::resetQuickLookCache:
+        break;
+    }
+    return {ActionFailure::Kind::commandFailed, 0};
+}
+
+// Makes the calls of one operation and turns their answers into an outcome. Exceptions pass
+// through to perform.
+ActionOutcome attempt(const PrivacyOperations* operations, const PrivacyOperation& operation) {
     switch (operation.kind) {
     case PrivacyOperation::Kind::moveToTrash: {
         // Existence comes first, so an item that has gone counts as success and does not ask for
@@ -141,24 +194,12 @@
         if (!moved) return ActionOutcome::failed({ActionFailure::Kind::trashFailed, moved.error().code});
         return ActionOutcome::movedToTrash(*moved);
     }
-    case PrivacyOperation::Kind::clearDatabaseRows: {
+    case PrivacyOperation::Kind::clearDatabaseRows:
         if (!operations->itemExists(operation.url)) return ActionOutcome::of(ActionOutcome::Kind::alreadyGone);
-        try {
-            // The operation must carry its recipe, which is dereferenced here without a test. The
-            // scanned item goes along so that the clear can be tied to the file the scan saw.
-            return ActionOutcome::rowsDeleted(
-                operations->clearRows(operation.url, *operation.recipe, operation.scanned));
-        } catch (const DatabaseError& error) {
-            // A failed snapshot is given -1 whatever code it holds, which failureWords renders as
-            // "could not be read".
-            std::int32_t code = error.kind == DatabaseError::Kind::snapshotFailed ? -1 : error.code;
-            return ActionOutcome::failed({ActionFailure::Kind::databaseFailed, code});
-        } catch (const std::exception&) {
-            // Turning other exceptions into an outcome too lets execute go on with the next
-            // action.
-            return ActionOutcome::failed({ActionFailure::Kind::databaseFailed, -1});
-        }
-    }
+        // An operation without its recipe throws here and is reported as a failed clear. The
+        // scanned item goes along so that the clear can be tied to the file the scan saw.
+        return ActionOutcome::rowsDeleted(
+            operations->clearRows(operation.url, operation.recipe.value(), operation.scanned));
     case PrivacyOperation::Kind::bootOut:
         // Jobs in the system domain are not attempted, only reported.
         if (operation.domain.kind == LaunchDomain::Kind::system)
@@ -173,4 +214,16 @@
     return ActionOutcome::failed({ActionFailure::Kind::commandFailed, 0});
 }
 
+} // namespace
+
+ActionOutcome PrivacyExecutor::perform(const PrivacyOperation& operation) const {
+    // One boundary for every kind of operation: an exception costs the action that met it, and
+    // execute keeps the results so far and goes on with the next action.
+    try {
+        return attempt(operations, operation);
+    } catch (const std::exception& error) {
+        return ActionOutcome::failed(failureOf(operation.kind, error));
+    }
+}
+
 } // namespace daziru::privacy
